A monster whose act handler keeps returning without gaining energy traps the scheduler in that monster's step, and the window freezes with it. Such a step should end after a generous number of fruitless calls, with an error logged, so the game goes on.

The scheduler repeats `act(c)` while `schedCur == c`, `c->energy < 1` and `closing` is not set. Nothing in that loop requires the handler to make progress. If a monster's handler returns with energy still below 1 every time, the loop goes round until something sets `closing`. The scheduler holds the world lock around each creature's step, and the window thread needs the same lock for `input`, `update` and `render`. One faulty handler therefore freezes the display and the keyboard as well.

I want to count consecutive calls that leave the energy no higher than before, and to end the step at 10000 of them. Counting every call would be simpler, but it could cut short a handler that gains energy in small amounts, so any gain resets the count. Clearing `act` would also stop the loop, but it would disable the monster for good, even if it was only stuck for the moment. Setting its energy to 10000 ends this step and lets it try again later. The limit is high because a handler may legitimately retry a few times before it finds a move.

The player must be exempt, since its handler waits for keys and a key may well cost no energy. A creature can also be unlinked while its handler waits in `pause`, so I check `schedCur != c` before reading the energy again. The log entry goes through `writeError`, which reaches standard error even when `errout` is null. A handler that stays broken logs again each time a later step gets stuck, which I accept because the fault is still there.

Take a monster at energy -5 whose handler changes nothing. Today the loop never ends on its own; with the limit, the 10000th call logs the error, sets the energy to 10000 and ends the step. A monster at -30 that gains 10 per call still takes four calls and finishes at 10. A test should pin down both cases, and also that a player handler returning without a gain more than 10000 times is left alone.

@@ -45,6 +45,11 @@
 std::vector<Item *> retiredItems;
 
 bool monsterStepUnderWay() { return turnOf != nullptr && turnOf != &player; }
+
+// How many times in a row a monster's handler may return without having
+// raised its energy before the scheduler ends the step for it. The world lock
+// is held meanwhile, so an endless step would freeze the window thread too.
+constexpr int MAX_IDLE_ACTS = 10000;
 
 std::mutex errMutex;
 
@@ -213,11 +218,20 @@
                 // thread may then unlink c. ring_unlink moves schedCur on when
                 // it does, and from then on the scheduler leaves c alone.
                 turnOf = c;
+                int idleActs = 0;
                 while (schedCur == c && c->energy < 1 && !closing.load()) {
                     ActFn act = c->act;
                     if (act == nullptr)
                         break; // the handler took its own act away
+                    const int before = c->energy;
                     act(c);
+                    // The player may take any number of keys that cost nothing.
+                    if (c == &player || schedCur != c || c->energy > before) {
+                        idleActs = 0;
+                    } else if (++idleActs == MAX_IDLE_ACTS) {
+                        writeError("Error: creature step ended without progress\n");
+                        c->energy = 10000;
+                    }
                 }
                 turnOf = nullptr;
                 // The step is over: nothing holds what left the world in it.
